When a matrix is too large for the eigenvalue diagnosis and its factorization completes with several near-zero pivots, the resulting `Singular` error names just one index. A structure with two independent mechanisms therefore looks as if it had one. The user restrains it, runs the analysis again and only then learns of the second.

In that situation the error should name the indices of all the near-zero pivots, in ascending order, with the same reason text and still marked as localized. Matrices small enough for the eigenvalue diagnosis, and errors with a single near-zero pivot, should be reported as they are today.

After a successful factorization, `finish` walks the diagonal of L in elimination order and compares l² with `pivot_ratio_tolerance` times the index's own stiffness. It returns at the first pivot that fails, so it never looks at later ones. That one index goes to `singular` as the fallback, which its comment says is named when k is larger than `max_size` or the eigenvalue search finds nothing. For a large matrix, the error therefore contains one index, however many pivots are near zero.

That matters because the free motions of a structure can be independent. Two unbraced parts that share no stiffness each leave their own near-zero pivot, and eliminating one part does not affect the other. The factor already holds the evidence for both, but the early return discards it. Below the size limit, the eigenvalue search looks at the whole matrix, so the loss mainly affects large models, where finding mechanisms one run at a time is most tedious.

I move the pivot test into a helper, `near_zero_pivots`, which collects every failing index in elimination order. `singular` then takes this list instead of a single index. If k is above `max_size` and the list has more than one entry, it sorts the list and builds the `Singular` error directly. Otherwise it calls `diagnose_singularity` as before, with the first entry as the fallback. That entry is the index the present loop stops at, so small matrices and single pivots get the same diagnosis as now.

Raising the size limit would be the obvious alternative, but the search is a dense eigen-decomposition with cubic time and quadratic memory, which is what the limit exists to avoid. Merging the pivot list into the result of the eigenvalue search would also be wrong. The search names the indices with large components in a mode, whereas a near-zero pivot marks only the index where the remaining stiffness ran out, and mixing the two would blur a better answer. The pivot list is thus used only where the search does not run.

Non-finite pivots need care. Today a NaN or infinite l counts as a failure, and the finiteness test is needed because a NaN would pass the comparison. Once the loop continues past a failure, one non-finite value can spread through the rest of the factor and make sound indices look free. The helper therefore stops at the first non-finite pivot and records its index only if nothing was found before it. The first index found is still the one reported today.

Take a 4 × 4 matrix made of two separate blocks [[1, −1], [−1, 1 + 1e-12]], on indices 0, 1 and 2, 3, with a ratio of 1e-10 and a diagnosis limit of 2. If the lower index of each block is eliminated first, the other keeps l² of about 1e-12, well below its limit of about 1e-10. Today the error names whichever of 1 and 3 is eliminated first. With the new code it names 1 and 3. If the limit is 4, the eigenvalue search still decides, as it does now.

A factorization that stops with `NotPositive` provides only one matrix index, `f.index`, so that call passes a list of one and the outcome does not change. The local `n` in `finish` was used only by the pivot loop and goes away with it. The indices are sorted because `SingularityDiagnosis` documents its `dofs` as ascending, whereas the pivots arrive in elimination order. The list can now be longer, but the engine's singular error text shows at most eight degrees of freedom, so messages stay short. Code that looks only at the first entry of `dofs` may now see a different index, and I still have to check whether any does.

A test should use the two-block matrix with the limit below its order and expect one index from each block, in ascending order, with the `near_zero_pivot` reason and `localized` set. A second case with only one weak block should still give a single index. A third, with the limit at the matrix order, should match what `diagnose_singularity` returns for the same matrix.

@@ -98,11 +98,42 @@
     return zero;
 }
 
-// The index is the fallback that gets named when k is larger than max_size or the eigenvalue
-// search finds nothing.
+// Every index whose pivot is near zero, in elimination order. l(p)² is the stiffness left on the
+// index eliminated at p after the ones before it; at least the fraction tolerance of its own
+// stiffness must remain.
+std::vector<std::size_t> near_zero_pivots(const SparseMatrix& k, const CholeskyFactor& factor,
+                                          double tolerance) {
+    const std::vector<double> diagonal = factor.diagonal();
+    const std::span<const std::int64_t> perm = factor.permutation();
+    std::vector<std::size_t> found;
+    for (std::size_t p = 0; p < diagonal.size(); ++p) {
+        // The diagonal is in elimination order; perm leads from position p back to the row of k.
+        const auto b = static_cast<std::size_t>(perm[p]);
+        const double l = diagonal[p];
+        // A NaN l would pass the comparison below. A non-finite pivot can also spoil the ones
+        // after it, so the search ends here and names it only when it is the first failure.
+        if (!std::isfinite(l)) {
+            if (found.empty()) found.push_back(b);
+            break;
+        }
+        // With a ratio of 1e-10 and an own stiffness of 4e6, l = 0.01 leaves 1e-4, below the limit
+        // of 4e-4, and the matrix counts as singular.
+        if (l * l < tolerance * sp::get(k, b, b)) found.push_back(b);
+    }
+    return found;
+}
+
+// found holds at least one index, in elimination order. When k is larger than max_size, several
+// indices are all named; otherwise the first is the fallback that gets named when k is larger than
+// max_size or the eigenvalue search finds nothing.
 SolverError singular(const SparseMatrix& k, std::string_view reason, std::size_t max_size,
-                     std::size_t index) {
-    return SolverError::Singular{solvers::diagnosis::diagnose_singularity(k, reason, max_size, index)};
+                     std::vector<std::size_t> found) {
+    if (k.ncols() > max_size && found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        return SolverError::Singular{{std::move(found), reason, true}};
+    }
+    return SolverError::Singular{
+        solvers::diagnosis::diagnose_singularity(k, reason, max_size, found.front())};
 }
 
 }  // namespace
@@ -208,7 +239,6 @@
 std::expected<std::unique_ptr<Factorization>, SolverError> SparseCholeskySolver::finish(
     const SparseMatrix& k, std::expected<CholeskyFactor, CholeskyFactorFailure> factor,
     bool referencing) const {
-    const std::size_t n = k.ncols();
     if (!factor) {
         const CholeskyFactorFailure& f = factor.error();
         switch (f.kind) {
@@ -220,24 +250,13 @@
                 // The index at which the factorization stopped serves as the fallback for the
                 // diagnosis.
                 return Failure(
-                    singular(k, singular_reason::factorization_failed, max_eigen_diagnosis_size, f.index));
-        }
-    }
-
-    // l(p)² is the stiffness left on the index eliminated at p after the ones before it; at least
-    // the fraction pivot_ratio_tolerance of its own stiffness must remain.
-    const std::vector<double> diagonal = factor->diagonal();
-    const std::span<const std::int64_t> perm = factor->permutation();
-    for (std::size_t p = 0; p < n; ++p) {
-        // The diagonal is in elimination order; perm leads from position p back to the row of k.
-        const auto b = static_cast<std::size_t>(perm[p]);
-        const double l = diagonal[p];
-        // With a ratio of 1e-10 and an own stiffness of 4e6, l = 0.01 leaves 1e-4, below the limit
-        // of 4e-4, and the matrix counts as singular. The finiteness test is needed because a NaN
-        // l would pass the comparison.
-        if (!std::isfinite(l) || l * l < pivot_ratio_tolerance * sp::get(k, b, b)) {
-            return Failure(singular(k, singular_reason::near_zero_pivot, max_eigen_diagnosis_size, b));
-        }
+                    singular(k, singular_reason::factorization_failed, max_eigen_diagnosis_size, {f.index}));
+        }
+    }
+
+    if (auto found = near_zero_pivots(k, *factor, pivot_ratio_tolerance); !found.empty()) {
+        return Failure(
+            singular(k, singular_reason::near_zero_pivot, max_eigen_diagnosis_size, std::move(found)));
     }
 
     // Copying k and the cursor array of mirrored_bit_for_bit both allocate; running out of memory
